The rpm report and state_of each decide for themselves whether a differing path is additional, missing or unknown, and the rpm report also pads each of those words to its column width by hand. A change to the rule or to a word could leave the two disagreeing. Decide and spell these states in one place, with the output of the reports unchanged.

rpm_line and state_of answer the same question about a verified_path. Both test additional first, then whether found.status is set, and, where it is not, whether found.error is 0 (missing) or something else (unknown). Both also spell the words "additional", "missing" and "unknown". In rpm_line the words carry trailing blanks counted by hand, so that each prefix is eleven characters wide, like the nine letters with two spaces behind them. Nothing but a comment ties those blanks to that width, and nothing ties the two chains of conditions together.

I want rpm_line to take its word from state_of and to do the padding in one step. A free function has to be declared before its use, so state_of moves above rpm_line; its body stays as it is. Calling line.resize(11, ' ') then replaces the counted blanks and also the two spaces appended to the letters. The longest word, "additional", has ten characters, and rpm_letters gives nine places, so resize only ever pads here and never cuts anything off.

One condition remains in rpm_line: whether to print letters or a word. I could compare the result of state_of with "differs", but then control flow would hang on the spelling of a report word. An enumeration for the states would avoid that, but it would need a second function for the names, which is much for four short words. I prefer to test directly what rpm_letters needs: the path is not additional and has a status. That is exactly the case in which state_of returns "differs", so this word cannot reach an rpm line. The test for additional has to stay, because an additional path may well have a status too, while its expected entry is of no use for a comparison.

For a path with no status and an error of 0, the present code assigns "missing" with four blanks, and the return statement adds two more spaces before the path. With the change, state_of gives the seven characters of "missing", resize brings them to eleven, and the same two spaces follow. For a path of which only the mode differs, rpm_letters gives ".M.......", which gets two blanks today from the appended string and afterwards from resize. In both cases the path starts after thirteen characters, as before.

A test should pin down the rpm line for each of the four states, with the blanks compared exactly, since scripts may split on them or count columns. The most telling case is an additional path whose found.status is set: it must still show the word and not letters. An unknown path with a nonzero error, such as EACCES, deserves its own case beside the missing one. One consequence is worth remembering: the words of state_of now serve the rpm report as well, so rewording one of the three changes that report too. The comment above the function should say that it serves more than one report.

@@ -82,17 +82,20 @@
   return letters;
 }
 
+// Returns the state of a path in one word, for the rpm report as for the JSON report.
+std::string state_of(const verified_path& path) {
+  if (path.additional) return "additional";
+  if (path.found.status) return "differs";
+  // An error of 0 means the path is not there.
+  return path.found.error == 0 ? "missing" : "unknown";
+}
+
 std::string rpm_line(const verification& of, const verified_path& path) {
-  std::string line;
-  if (path.additional) {
-    line = "additional ";
-  } else if (!path.found.status) {
-    // Each prefix is eleven characters wide, as nine letters and two spaces are, so the paths line
-    // up. An error of 0 means the path is not there.
-    line = path.found.error == 0 ? "missing    " : "unknown    ";
-  } else {
-    line = rpm_letters(path) + "  ";
-  }
+  // An additional path can have a status too, but there is nothing to compare it with.
+  const bool has_letters = !path.additional && path.found.status.has_value();
+  std::string line = has_letters ? rpm_letters(path) : state_of(path);
+  // The nine letters and the longest word both fit in eleven characters, so the paths line up.
+  line.resize(11, ' ');
   return line + "  " + printable(absolute(of, path)) + "\n";
 }
 
@@ -105,12 +108,6 @@
   json.member("expected", expected);
   json.member("found", found);
   json.end_object();
-}
-
-std::string state_of(const verified_path& path) {
-  if (path.additional) return "additional";
-  if (path.found.status) return "differs";
-  return path.found.error == 0 ? "missing" : "unknown";
 }
 
 std::string octal(unsigned mode) {
